The tests that save through Save As take the document's saved flag as proof of the save, yet they never make sure the flag was clear beforehand. A save that did nothing could therefore pass. The plot test that reads its document twice also never checks where the plot window comes back. Please make these saves prove themselves and have that test check the window's rectangle on both reads. Please also cover two documents with different window places read in turn, and a reading that makes both table windows anew with either one active at the save.

The tests that go through Save As all follow the same three steps. They push a path onto `chooser`, trigger `SaveAs1`, and assert `Workspace.DocumentSaved`. The last step is meant to show that the file was written, but it only reads a flag. Nothing in the lines just before it clears that flag.

That matters most where the document being saved was itself read from a file shortly before. The second save in the first test, taken while the equations window is maximised, is probably such a case, and so are the two plot tests. A document that has just been read most likely counts as saved already, and moving or maximising a sub-window probably does not change that. The assertion can then hold before `SaveAs1` has run at all.

Take the maximised save as an example. Suppose `SaveAs1` runs but returns without writing. Under the present lines `DocumentSaved` is still true from the earlier read, so the assertion passes. The test goes on to read the older file, and the failure appears later as a wrong rectangle or a window that is not maximised, far from its cause. If the flag is cleared first, it is still false after the idle command, and the test stops at the save with a message naming the file.

The remedy belongs in the fixture, because the steps are the same wherever Save As is used here. I add a `SaveAs` member that sets `DocumentSaved` to false, queues the path, runs the item and checks the result. Putting an extra line before each trigger would also work, but the next test to save a document could easily leave it out.

The helper returns a `::testing::AssertionResult` rather than being a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a document that was never written. With a returned result, the caller writes `ASSERT_TRUE(SaveAs(...))` and the test itself stops. `RunItem` already works this way, so the helper can call it and pass its failure through unchanged, including the case of an item that is not enabled.

There is one more thing to check between running the item and reading the flag. The queue must be empty afterwards. If the command never asked for a file name, the document might have gone to its previous name, and the path would stay in `chooser` for some later dialog to take. In that case the helper reports that no file was asked for, which is a different fault from a write that failed.

Clearing the flag should not change what the program does. A document with typed equations is an ordinary changed document, and saving one of those is the normal use of the command. The flag should be true again once the save succeeds, so the readings that follow start from the same state as today. I still want to confirm that the item's availability does not depend on the flag, though I expect Save As to be offered either way.

The second gap is in the plot test that writes `PLOTOPEN.KOV`. It puts the plot window at 40, 30 with size 420 by 300, saves, and then twice releases the window and reads the document. On each pass it checks that the window exists, is visible and is the active child. It never looks at the geometry. If the second reading put the window at the frame's default place for a new window, all of those checks would still pass.

I name the rectangle `plotAt`, use it for the placement, and compare `Sub(wsPlot)->geometry()` with it on both passes. The neighbouring test already expects the same rectangle after a single reading with the window released, so the expectation is established for the first pass. The second pass repeats the same release and reading of the same file, so it should give the same answer. With the new check, a window that came back elsewhere fails, and the trace says which reading it was.

The next case is two documents read alternately. The program keeps one layout in the workspace, so a plausible mistake is for a place to survive from the document read before. A test with a single file cannot tell a place read from the file from one left over in memory. I save the same two equations as `FIRST.KOV` and `SECOND.KOV`, with the equations and solution windows in different places, and read them in the order first, second, first.

The values make the sequence easy to follow. When the reading starts, the windows stand where the second save left them, with the equations window at 20, 150. Reading `FIRST.KOV` must move it to 5, 6 with size 250 by 180, reading `SECOND.KOV` must take it back to 20, 150 with size 260 by 190, and the last reading must return it to 5, 6. The solution window moves between 37, 29 and 300, 60 in the same way, at 333 by 222 both times. I keep these sizes moderate and the rectangles close to the top left, so that neither a minimum size nor the pull back into the client area should get in the way.

The last case is which table window is active. I want a reading in which both table windows are made anew and each of them in turn was the active one at the save. With only one of them tried, a reading that always activated that same window would look correct. The new test loops over the lookup and parametric slots, activates the one under test, saves, releases both windows, and expects the same one active after the reading. It also asserts that the window really is active before the save, so a failed activation is not mistaken for a fault in the document.

The second pass of that loop uses the windows that the first reading made, which should be safe because the test first requires both to exist again. I compare only the active child there and leave the geometry alone. A table window fits itself to whole columns and rows, so an exact rectangle would bring in a second subject and a second reason to fail. The test also requires both slots to be empty before the reading, so it really covers windows that have not been made yet.

The remaining saves keep their file names and their place in the sequence, and only the three steps are replaced by the helper. The checks after each save stay as they are, and no test now accepts anything it refused before. What changes is that a broken save is reported at the save, and a misplaced plot window or a layout mixed up between documents has a test that notices it.

@@ -57,6 +57,17 @@
   TGForm* Form(int slot) { return dynamic_cast<TGForm*>(WindowInSlot(slot)); }
   QMdiSubWindow* Sub(int slot) { return Form(slot) ? Form(slot)->SubWindow() : nullptr; }
   QRect Client() const { return frame->ClientArea()->viewport()->rect(); }
+  // Saves the document as the file Doc through Save As. The document counts
+  // as changed before, so that the saved flag tells of this save alone.
+  [[nodiscard]] ::testing::AssertionResult SaveAs(const std::string& doc) {
+    Workspace.DocumentSaved = false;
+    chooser.push_back(doc);
+    const ::testing::AssertionResult ran = kovtest::RunItem(frame, "SaveAs1");
+    if (!ran) return ran;
+    if (!chooser.empty()) return ::testing::AssertionFailure() << "no file was asked for to save " << doc;
+    if (!Workspace.DocumentSaved) return ::testing::AssertionFailure() << doc << " was not saved";
+    return ::testing::AssertionSuccess();
+  }
 
   std::deque<std::string> chooser;
   kovtest::TTempFolder dir{"places"};
@@ -77,9 +88,7 @@
   Sub(wsSolution)->setGeometry(solutionAt);
   Sub(wsEquations)->setGeometry(equationsAt);
   const auto doc = dir / "PLACES.KOV";
-  chooser.push_back(doc.string());
-  Trigger("SaveAs1");
-  ASSERT_TRUE(Workspace.DocumentSaved);
+  ASSERT_TRUE(SaveAs(doc.string()));
 
   Trigger("New1");
   // The text before the read is long and scrolled to its end.
@@ -107,9 +116,7 @@
   frame->ClientArea()->setActiveSubWindow(Sub(wsEquations));
   Sub(wsEquations)->showMaximized();
   FlushEvents();
-  chooser.push_back(doc.string());
-  Trigger("SaveAs1");
-  ASSERT_TRUE(Workspace.DocumentSaved);
+  ASSERT_TRUE(SaveAs(doc.string()));
   Sub(wsEquations)->showNormal();
   Sub(wsEquations)->setGeometry(300, 200, 240, 170);
   ASSERT_TRUE(frame->OpenFileName(doc.string()));
@@ -141,9 +148,7 @@
   ASSERT_EQ(parametricAt.topLeft(), QPoint(12, 230));
   ASSERT_EQ(lookupAt.topLeft(), QPoint(330, 240));
   const auto doc = dir / "TABLES.KOV";
-  chooser.push_back(doc.string());
-  Trigger("SaveAs1");
-  ASSERT_TRUE(Workspace.DocumentSaved);
+  ASSERT_TRUE(SaveAs(doc.string()));
 
   // As after a new start: the table windows are not made yet.
   ReleaseWindowSlot(wsParametricTable);
@@ -183,13 +188,12 @@
   FlushEvents();
   ASSERT_NE(ShowPlotWindow(), nullptr);
   FlushEvents();
-  Sub(wsPlot)->setGeometry(40, 30, 420, 300);
+  const QRect plotAt(40, 30, 420, 300);
+  Sub(wsPlot)->setGeometry(plotAt);
   frame->ClientArea()->setActiveSubWindow(Sub(wsPlot));
   FlushEvents();
   const auto doc = dir / "PLOTOPEN.KOV";
-  chooser.push_back(doc.string());
-  Trigger("SaveAs1");
-  ASSERT_TRUE(Workspace.DocumentSaved);
+  ASSERT_TRUE(SaveAs(doc.string()));
 
   // As after a new start: no plot window yet.
   for (int read = 1; read <= 2; ++read) {
@@ -201,6 +205,7 @@
     FlushEvents();
     ASSERT_NE(Sub(wsPlot), nullptr);
     EXPECT_TRUE(Sub(wsPlot)->isVisible());
+    EXPECT_EQ(Sub(wsPlot)->geometry(), plotAt);
     EXPECT_EQ(frame->ActiveChild(), Form(wsPlot));
   }
 }
@@ -222,15 +227,74 @@
     frame->ClientArea()->setActiveSubWindow(Sub(wsPlot));
     FlushEvents();
     const auto doc = dir / "PLOTPLACE.KOV";
-    chooser.push_back(doc.string());
-    Trigger("SaveAs1");
-    ASSERT_TRUE(Workspace.DocumentSaved);
+    ASSERT_TRUE(SaveAs(doc.string()));
     ReleaseWindowSlot(wsPlot);
     FlushEvents();
     ASSERT_TRUE(frame->OpenFileName(doc.string()));
     FlushEvents();
     ASSERT_NE(Sub(wsPlot), nullptr);
     EXPECT_EQ(Sub(wsPlot)->geometry(), place);
+  }
+}
+
+// Two documents saved with the windows in different places each bring back
+// their own when they are read in turn: no place is left over from the
+// document read before.
+TEST_F(WindowPlacesTest, EachDocumentBringsBackItsOwnPlaces) {
+  Type("x = 2\ny = x*3 + 1\n");
+  Trigger("Solve1");
+  ASSERT_TRUE(Workspace.SolutionAvailable);
+  Trigger("Solution1");
+  const struct {
+    const char* Name;
+    QRect EquationsAt, SolutionAt;
+  } saved[] = {
+      {"FIRST.KOV", QRect(5, 6, 250, 180), QRect(37, 29, 333, 222)},
+      {"SECOND.KOV", QRect(20, 150, 260, 190), QRect(300, 60, 333, 222)},
+  };
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.Name);
+    Sub(wsEquations)->setGeometry(s.EquationsAt);
+    Sub(wsSolution)->setGeometry(s.SolutionAt);
+    ASSERT_TRUE(SaveAs((dir / s.Name).string()));
+  }
+  for (const int which : {0, 1, 0}) {
+    const auto& s = saved[which];
+    SCOPED_TRACE(s.Name);
+    ASSERT_TRUE(frame->OpenFileName((dir / s.Name).string()));
+    FlushEvents();
+    EXPECT_EQ(Sub(wsEquations)->geometry(), s.EquationsAt);
+    EXPECT_EQ(Sub(wsSolution)->geometry(), s.SolutionAt);
+  }
+}
+
+// Whichever of the two table windows was active at the save is active again
+// after a read that has to make both of them.
+TEST_F(WindowPlacesTest, EitherTableWindowIsActiveAgain) {
+  Type("x = 2\ny = x*3 + 1\n");
+  Trigger("CheckFormat1");
+  ASSERT_NE(MakeParametricTable({VarNo("x"), VarNo("y")}, 4, "Table 1"), nullptr);
+  ASSERT_NE(NewLookupTable("Lookup 1", 3, 2), nullptr);
+  ASSERT_NE(ShowTableWindow(tkParametric), nullptr);
+  ASSERT_NE(ShowTableWindow(tkLookup), nullptr);
+  FlushEvents();
+  const auto doc = dir / "ACTIVE.KOV";
+  for (const int slot : {wsLookupTable, wsParametricTable}) {
+    SCOPED_TRACE(slot);
+    frame->ClientArea()->setActiveSubWindow(Sub(slot));
+    FlushEvents();
+    ASSERT_EQ(frame->ActiveChild(), Form(slot));
+    ASSERT_TRUE(SaveAs(doc.string()));
+    ReleaseWindowSlot(wsParametricTable);
+    ReleaseWindowSlot(wsLookupTable);
+    FlushEvents();
+    ASSERT_EQ(WindowInSlot(wsParametricTable), nullptr);
+    ASSERT_EQ(WindowInSlot(wsLookupTable), nullptr);
+    ASSERT_TRUE(frame->OpenFileName(doc.string()));
+    FlushEvents();
+    ASSERT_NE(Sub(wsParametricTable), nullptr);
+    ASSERT_NE(Sub(wsLookupTable), nullptr);
+    EXPECT_EQ(frame->ActiveChild(), Form(slot));
   }
 }
 
@@ -261,9 +325,7 @@
   }
   FlushEvents();
   const auto doc = dir / "WIDTHS.KOV";
-  chooser.push_back(doc.string());
-  Trigger("SaveAs1");
-  ASSERT_TRUE(Workspace.DocumentSaved);
+  ASSERT_TRUE(SaveAs(doc.string()));
   ReleaseWindowSlot(wsParametricTable);
   ReleaseWindowSlot(wsLookupTable);
   FlushEvents();
